In a button group, the arrow keys move the focus only one button or one column at a time, so crossing a large group takes many presses. Home and End should move the focus to the group's first and last enabled button, for quicker keyboard use.

DoEditKeyDown acts on a key only when one of the group's buttons has the focus and the key is VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN. Each of those sets ATarget to a neighbour: one index away within the column, or P indices away across columns. Home and End fail the outer condition, so nothing here moves the focus for them. In a group with several columns, getting from one corner to the other takes a series of arrow presses.

I let VK_HOME and VK_END into the same block and have them set ATarget too, so the existing code that focuses the target and sets Key to 0 serves them unchanged. They cannot simply take index 0 and N - 1. The arrows stay put when their target is disabled, but someone who presses Home wants the nearest thing to the start that can take the focus. So I walk away from the focused button and keep the outermost enabled one. The scan leaves out the focused button itself: if no enabled button lies further out, ATarget stays -1 and the key goes on unchanged, just as an arrow does at an edge. The comment about disabled targets then holds for the arrows alone and has to say so.

Take five buttons, two per column, with index 0 disabled and index 3 focused. Today both Home and End leave the focus on 3. With the change, Home passes indices 2, 1 and 0 and settles on 1, while End goes to 4. If index 4 is disabled as well, End finds nothing beyond 3, so the focus stays and Key keeps its value.

A test should pin down those cases, plus Home pressed on the first enabled button, and check that the arrows still give the same targets. As with the arrows, Shift is not consulted, so Ctrl+Home acts like Home. When the group sits in a cell, a Home or End that moves the focus is now used up here. Whether a surrounding grid probably wants those keys for itself still has to be checked.

@@ -705,7 +705,8 @@
 
 void TgxCustomButtonGroup::DoEditKeyDown(Word& Key, TShiftState Shift) {
   const Integer I = GetFocusedButtonIndex();
-  if (I >= 0 && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)) {
+  if (I >= 0 && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_HOME ||
+                 Key == VK_END)) {
     const Integer N = ButtonCount();
     const Integer P = std::max(ActiveProperties()->GetButtonsPerColumn(), 1);
     const Integer c = I / P, r = I % P;
@@ -719,8 +720,17 @@
     // column, 3 + 2 is out of range and the focus stays.
     if (Key == VK_RIGHT && I + P < N) ATarget = I + P;
     if (Key == VK_DOWN && r < K - 1) ATarget = I + 1;
-    // A disabled target is not skipped in favour of the one behind it; the focus stays and the key
-    // goes on unchanged.
+    // Home and End go to the first and last enabled button of the whole group. The search runs
+    // outwards from the focused button and the last hit counts; without a hit the focus stays and
+    // the key goes on unchanged.
+    if (Key == VK_HOME)
+      for (Integer J = I - 1; J >= 0; --J)
+        if (FButtons[static_cast<size_t>(J)]->Enabled()) ATarget = J;
+    if (Key == VK_END)
+      for (Integer J = I + 1; J < N; ++J)
+        if (FButtons[static_cast<size_t>(J)]->Enabled()) ATarget = J;
+    // For the arrows a disabled target is not skipped in favour of the one behind it; the focus
+    // stays and the key goes on unchanged.
     if (ATarget >= 0 && FButtons[static_cast<size_t>(ATarget)]->Enabled()) {
       FButtons[static_cast<size_t>(ATarget)]->SetFocus();
       // Marks the key as used; the inherited handler still runs, but sees 0.
